In the account totals windows a long account or cost centre name is cut in the Name column, even when the amount columns next to it have room to spare. The trial balance already widens Code and Name after a display, but switching its display style can cut the names again. A row cannot be identified by half a name. Code and Name should take the room they lack from columns with spare room, keeping the overall width. In the totals windows the totals under the amounts must stay readable, and an empty report keeps its widths.

The trial balance has an answer to long names already. FitCodeAndName measures what each visible column needs for its heading and its texts, works out which columns are wider than that, and moves the excess to Code and Name. The account totals windows have the same first two columns followed by money columns, but their OnGetDataComplete ends once the footer texts are set. Nothing there compares a name with the width of its column, so a long name stays cut however empty the amount columns are.

The reason is where the code lives. The whole calculation is the body of a member of TAcc_FrmRepAccBalance, and it reads that window's DetailsGrid directly. TAcc_FrmRepAccTotalTrans is not related to that class except through the common report base, so it cannot call it. Yet nothing in the calculation is particular to a trial balance. It needs a grid whose columns 0 and 1 are code and name and whose other columns are amounts.

So I move the calculation into functions local to this file that take the grid as a parameter. ttColTexts picks the texts worth measuring, ttColNeed turns them into a width, ttMeasureRoom compares needs with widths, and ttTakeRoom narrows the columns that give. ttFitCodeAndName puts these together and reports whether any width changed. FitCodeAndName keeps its name and signature and becomes a short call, because it is a public member that other code may use.

The obvious alternative is to copy the member into the totals window. That would leave two versions of some delicate rounding to keep in step. Another is to move the calculation up into the shared grid base, but that means declaring it for every ledger window, including ones whose first two columns may not be code and name. A simple wider starting width for Name is no solution either, since no fixed number suits every chart and every window size.

One thing does differ in the totals windows. A footer total is often longer than any single amount above it, and the present measurement looks only at the heading and the rows. If I applied it unchanged, an amount column could shrink to its longest cell and cut the total underneath. The base already offers GetColMinWidth for this, described as the width a column needs for a total shown under it. I pass those widths along as a lower bound for the amount columns.

That bound dictates the order in the totals window's OnGetDataComplete. The six footer texts have to be set first, because GetColMinWidth can only account for texts that are already there. The fit also has to follow the step that hides zero balances, so that a row no longer on display does not claim room. Placing it at the very end satisfies both conditions, and RepGridColsChanged is called only if a width really changed.

Take a totals window with Code and Name at 80 pixels each and six amount columns at 75, which is 610 in all. Suppose the codes need 40, the longest name needs 150, the amounts need 60 and their totals need 72. With the present lines Name stays at 80 and the name is cut. With the new ones Code can spare 40 and each amount column 3, which makes 58 against a lack of 70. Everything spare is taken, so Code becomes 40, Name 138 and each amount column 72, again 610 together.

The name is still 12 pixels short in that example, and I accept this. Without the bound the amount columns would appear to have 15 pixels each to give, and five of the six would end at 66, below the 72 their totals need. A total missing digits is worse than a name missing its last letters. If the totals needed only 65, the spare room would be 100, and Name would reach its full 150 with the amount columns at 68.

The trial balance is different, and I leave its measurement after a display alone. It passes no lower bound, so the same needs, the same proportional shares and the same split between Code and Name come out as now. Its footer is summed after the fit, and I state in the comment there that the totals have no part in its widths. That also explains to the next reader why the two windows do these steps in opposite orders.

The trial balance does have a gap in rdRepDisplay1Click. MoneyColWidth is documented as the width the money columns took at the last choice of style, so a click on a style gives those columns their width afresh. The function then calls FitGridCols and RepGridColsChanged and stops. Room that was moved to Name is thereby probably lost, and names that could be read are cut until the report is displayed again. Running FitCodeAndName after the columns have settled restores it.

FormCreate calls the same function with 2 to set up the starting style, at a time when no data has been read. Fitting to a blank grid would only compare headings, so the call in rdRepDisplay1Click requires GetData to return something, which it does not before the first display. Columns hidden by the chosen style are skipped by the measurement, as they are today, since their width gives no room on the screen.

Empty results need care in the totals windows as well. When a read fails there is no data set, and when every row has been hidden the set exists but holds nothing, while the grid still keeps a blank row under its captions. I run the fit only when there is at least one row. Otherwise an empty report would shift columns on the strength of its headings alone, which helps nobody.

The arithmetic itself stays as it is. Each giving column's share is rounded up, so the shares together reach the amount wanted, and the last givers are held to what is still missing. Because the amount wanted never exceeds the sum of spare room, exactly that amount is taken, and ttFitCodeAndName can hand out the same figure without returning it from ttTakeRoom. The product is still computed in 64 bits.

A test should display a totals window with one long name and narrow amounts, and check that the widths add up to the same sum as before, that Name has grown, and that no amount column which gave room is narrower than GetColMinWidth asks. A totals display that leaves no rows should be checked to keep the widths it arrives with. For the trial balance, the widths after a display should equal those of today, and after a change of style with data loaded the name column should again hold its longest text whenever the other columns have enough to give. The cost centre windows derive from the totals window, so one case with cost centre names is worth having too.

@@ -4,7 +4,9 @@
  * and works out previous, movement and balance. The trial balance gets its previous values from
  * the same script as its movement and needs only AccTrialBalanceRows. Balances are signed, credit
  * positive, and are split into debit and credit when a row is written. The memory sets hold
- * amounts as text, which is parsed again for the cells, the zero test and the footers.
+ * amounts as text, which is parsed again for the cells, the zero test and the footers. In every
+ * window here columns 0 and 1 are code and name and the others are amounts; ttFitCodeAndName
+ * relies on this when it moves spare room to the first two.
  */
 #include "reports/accounts/FrmRepAccTotalTrans.h"
 
@@ -21,6 +23,8 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccCacheLists.h"
 #include "accounts/AccConsts.h"
@@ -96,6 +100,120 @@
 {
     // Null stands for an empty script or a missing engine, and the callers pass it on as no data.
     return Sql.isEmpty() || !AppBaseEngine ? nullptr : AppBaseEngine->CreateMemRecordSet(Sql);
+}
+
+// The texts of a column that decide its width, without the caption rows. Amounts are measured by
+// their longest texts only (digits are alike wide): a chart of thousands of accounts is not
+// measured text by text in every column.
+QStringList ttColTexts(TCustomVStringGrid *Grid, int Col)
+{
+    QStringList texts;
+    qsizetype longest = 0;
+    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
+        QString t = Grid->CellText(Col, r);
+        // For an amount column only the longest texts are kept, a longer one starting the list
+        // again: of the lengths 5, 7, 6, 7 the two of 7 are measured. For code and name every
+        // text is kept.
+        if (Col >= 2 && t.size() < longest)
+            continue;
+        if (Col >= 2 && t.size() > longest) {
+            texts.clear();
+            longest = t.size();
+        }
+        texts << std::move(t);
+    }
+    return texts;
+}
+
+// What a column needs to show its heading and every text it holds whole.
+int ttColNeed(TCustomVStringGrid *Grid, int Col)
+{
+    const TVGridColumn *c = Grid->Columns()->Items(Col);
+    const TVGCellAttribute &head = c->Attributes().Fixed();
+    // A column's font may set only some properties; resolve fills in the rest from the grid's
+    // font, so the text is measured in the combined font.
+    int w = QFontMetrics(head.Font().resolve(Grid->font())).horizontalAdvance(c->Caption()) + head.PaddingLeft() +
+            head.PaddingRight() + 2;
+    const TVGCellAttribute &cell = c->Attributes().Normal();
+    const QFontMetrics fm(cell.Font().resolve(Grid->font()));
+    const QStringList texts = ttColTexts(Grid, Col);
+    for (const QString &t : texts)
+        w = std::max(w, fm.horizontalAdvance(t) + cell.PaddingLeft() + cell.PaddingRight());
+    return w;
+}
+
+// The room of a grid's columns in pixels: what each has beyond its need, and what code and name
+// lack.
+struct TColRoom {
+    std::vector<int> Spare;
+    int SpareSum = 0;
+    int Lack[2] = {0, 0};
+};
+
+// Least holds widths the columns must keep whatever their texts need; a column it does not reach
+// has no such width.
+TColRoom ttMeasureRoom(TCustomVStringGrid *Grid, const QList<int> &Least)
+{
+    TVGridColumns *cols = Grid->Columns();
+    TColRoom room;
+    room.Spare.assign(size_t(cols->Count()), 0);
+    for (int c = 0; c < cols->Count(); ++c) {
+        // A hidden column is passed over, since its width gives no room on the screen.
+        if (!cols->Items(c)->Visible())
+            continue;
+        // Below zero the column is too narrow. That counts as a lack only for code and name; an
+        // amount column that is too narrow merely gives nothing. Code and name can also give, so
+        // one may help the other.
+        const int d = cols->Items(c)->Width() - std::max(ttColNeed(Grid, c), Least.value(c));
+        if (c <= 1 && d < 0) {
+            room.Lack[c] = -d;
+        } else if (d > 0) {
+            room.Spare[size_t(c)] = d;
+            room.SpareSum += d;
+        }
+    }
+    return room;
+}
+
+// Narrows the columns by Take pixels together, each in proportion to its spare room. Take must
+// not be more than the sum of that room; then exactly Take is taken.
+void ttTakeRoom(TVGridColumns *Cols, const TColRoom &Room, int Take)
+{
+    int taken = 0;
+    for (int c = 0; c < Cols->Count() && taken < Take; ++c) {
+        const int spare = Room.Spare[size_t(c)];
+        if (spare <= 0)
+            continue;
+        // Shares are rounded up so that together they reach Take, and Take - taken stops them from
+        // passing it. Example: spare 30 and 10, Take 21: the first gives (630 + 39) / 40 = 16, the
+        // second would give 6 but is held to the remaining 5. The product is computed in 64 bits
+        // to keep it from overflowing an int.
+        const int t =
+            std::min({spare, Take - taken, int((qint64(spare) * Take + Room.SpareSum - 1) / Room.SpareSum)});
+        Cols->Items(c)->SetWidth(Cols->Items(c)->Width() - t);
+        taken += t;
+    }
+}
+
+// The code, then the name, take what they lack from the room the other columns have beyond their
+// own needs (the amounts are seldom as wide as their columns). The widths together stay the same.
+// True when a width was changed; the caller then has to tell the window.
+bool ttFitCodeAndName(TCustomVStringGrid *Grid, const QList<int> &Least = {})
+{
+    const TColRoom room = ttMeasureRoom(Grid, Least);
+    // No more is taken than is lacking, and no more than there is to spare; zero means that
+    // nothing changes.
+    const int take = std::min(room.SpareSum, room.Lack[0] + room.Lack[1]);
+    if (take <= 0)
+        return false;
+    TVGridColumns *cols = Grid->Columns();
+    ttTakeRoom(cols, room, take);
+    // The code is served first and the name gets the rest: a lack of 12 and 20 with 25 taken gives
+    // 12 to the code and 13 to the name.
+    const int toCode = std::min(room.Lack[0], take);
+    cols->Items(0)->SetWidth(cols->Items(0)->Width() + toCode);
+    cols->Items(1)->SetWidth(cols->Items(1)->Width() + take - toCode);
+    return true;
 }
 
 } // namespace
@@ -376,6 +494,17 @@
     const QStringList sums = ttSums(d, 2, 7);
     for (int c = 0; c < sums.size(); ++c)
         SetFooterText(c + 1, sums[c]);
+    // An empty report has no names to make room for and keeps its widths.
+    if (!d || d->RowCount() == 0)
+        return;
+    // Comes last: the rows are those left on display, and the totals are in the footer. A total
+    // is often longer than the amounts above it, so an amount column keeps the width its total
+    // needs.
+    QList<int> least(DetailsGrid->Columns()->Count(), 0);
+    for (int c = 2; c < least.size(); ++c)
+        least[c] = GetColMinWidth(c);
+    if (ttFitCodeAndName(DetailsGrid, least))
+        RepGridColsChanged();
 }
 
 void TAcc_FrmRepAccTotalTrans::N1Click()
@@ -569,6 +698,7 @@
         SetFooterText(c + 1, zero[c]);
     // Checking a radio button in code sends no clicked signal, so the columns of the starting
     // style are set up here.
+    // No data has been read yet, so the style alone decides the widths.
     rdRepDisplay1Click(2);
 }
 
@@ -637,82 +767,8 @@
 // so the widths together stay the same.
 void TAcc_FrmRepAccBalance::FitCodeAndName()
 {
-    TVGridColumns *cols = DetailsGrid->Columns();
-    // What a column needs to show its heading and every text it holds whole.
-    const auto need = [this, cols](int Col) {
-        const TVGridColumn *c = cols->Items(Col);
-        const TVGCellAttribute &head = c->Attributes().Fixed();
-        // A column's font may set only some properties; resolve fills in the rest from the grid's
-        // font, so the text is measured in the combined font.
-        int w = QFontMetrics(head.Font().resolve(DetailsGrid->font())).horizontalAdvance(c->Caption()) +
-                head.PaddingLeft() + head.PaddingRight() + 2;
-        const TVGCellAttribute &cell = c->Attributes().Normal();
-        const QFontMetrics fm(cell.Font().resolve(DetailsGrid->font()));
-        // Amounts are measured by their longest texts only (digits are alike wide): a chart
-        // of thousands of accounts is not measured text by text in every column.
-        QStringList texts;
-        qsizetype longest = 0;
-        for (int r = DetailsGrid->FixedRows(); r < DetailsGrid->RowCount(); ++r) {
-            QString t = DetailsGrid->CellText(Col, r);
-            // For an amount column only the longest texts are kept, a longer one starting the list
-            // again: of the lengths 5, 7, 6, 7 the two of 7 are measured. For code and name every
-            // text is kept.
-            if (Col >= 2 && t.size() < longest)
-                continue;
-            if (Col >= 2 && t.size() > longest) {
-                texts.clear();
-                longest = t.size();
-            }
-            texts << std::move(t);
-        }
-        for (const QString &t : std::as_const(texts))
-            w = std::max(w, fm.horizontalAdvance(t) + cell.PaddingLeft() + cell.PaddingRight());
-        return w;
-    };
-    // The code, then the name, take what they lack from the room the other columns have
-    // beyond their own needs (the amounts are seldom as wide as their columns), each giving
-    // in proportion to its spare room; nothing changes where no column has room to give.
-    std::vector<int> spare(size_t(cols->Count()), 0);
-    int lack[2] = {0, 0};
-    int spareSum = 0;
-    for (int c = 0; c < cols->Count(); ++c) {
-        // A hidden pair is passed over, since its width gives no room on the screen.
-        if (!cols->Items(c)->Visible())
-            continue;
-        // Below zero the column is too narrow. That counts as a lack only for code and name; an
-        // amount column that is too narrow merely gives nothing. Code and name can also give, so
-        // one may help the other.
-        const int d = cols->Items(c)->Width() - need(c);
-        if (c <= 1 && d < 0) {
-            lack[c] = -d;
-        } else if (d > 0) {
-            spare[size_t(c)] = d;
-            spareSum += d;
-        }
-    }
-    // No more is taken than is lacking, and no more than there is to spare; zero means that
-    // nothing changes.
-    const int take = std::min(spareSum, lack[0] + lack[1]);
-    if (take <= 0)
+    if (!ttFitCodeAndName(DetailsGrid))
         return;
-    int taken = 0;
-    for (int c = 0; c < cols->Count() && taken < take; ++c) {
-        if (spare[size_t(c)] <= 0)
-            continue;
-        // Shares are rounded up so that together they reach take, and take - taken stops them from
-        // passing it. Example: spare 30 and 10, take 21: the first gives (630 + 39) / 40 = 16, the
-        // second would give 6 but is held to the remaining 5. The product is computed in 64 bits
-        // to keep it from overflowing an int.
-        const int t = std::min({spare[size_t(c)], take - taken,
-                                int((qint64(spare[size_t(c)]) * take + spareSum - 1) / spareSum)});
-        cols->Items(c)->SetWidth(cols->Items(c)->Width() - t);
-        taken += t;
-    }
-    // The code is served first and the name gets the rest: a lack of 12 and 20 with 25 taken gives
-    // 12 to the code and 13 to the name.
-    const int toCode = std::min(lack[0], taken);
-    cols->Items(0)->SetWidth(cols->Items(0)->Width() + toCode);
-    cols->Items(1)->SetWidth(cols->Items(1)->Width() + taken - toCode);
     // The detail widths were set directly, so what depends on them has to be told.
     RepGridColsChanged();
 }
@@ -720,7 +776,8 @@
 void TAcc_FrmRepAccBalance::OnGetDataComplete()
 {
     TAcc_FrmRepGrid::OnGetDataComplete();
-    // Comes after the base's part, because it measures the texts of the rows now in the grid.
+    // Comes after the base's part, because it measures the texts of the rows now in the grid. The
+    // totals are set afterwards, as they have no part in this window's widths.
     FitCodeAndName();
     const QStringList sums = ttSums(GetData(), 2, 9);
     for (int c = 0; c < sums.size(); ++c)
@@ -778,6 +835,10 @@
     if (GetRep())
         FitGridCols();
     RepGridColsChanged();
+    // The style has given the amounts their width afresh, and the room made for code and name is
+    // gone. With a report on display it is made again from the columns now shown.
+    if (GetRep() && GetData())
+        FitCodeAndName();
 }
 
 void TAcc_FrmRepAccBalance::BtnPreviewClick()
